A page source whose address ends in a very long component gets an equally long file name for its copy, because `SourceFileName` sets no limit. Common file systems refuse names over 255 bytes, so such a copy cannot be stored under that name. File names taken from addresses should stay within the 200 bytes that folder names already keep to, without splitting a UTF-8 character. A short extension should survive the shortening, so that the copy still opens as what it is. Names of up to 200 bytes, and the way taken names are numbered, should stay as they are.

`SourceFileName` decodes the last component of the address with `PathText::UnescapeUrl`, replaces '/', '\' and control characters with '_', rejects "." and "..", and returns whatever is left. Nothing in these steps looks at the length. `FitFolderName`, on the other hand, cuts a folder name to `kMaxBytes`, which is 200, and takes care not to split a character. So folder names are bounded and file names are not, although both end up as entries on the same disk.

This matters because addresses are not written with file systems in mind. Image services often put a long token or a whole encoded title into the last component, and common file systems stop at 255 bytes per name. Take a component of 300 letters "a" followed by ".png". Today `SourceFileName` returns all 304 bytes, and creating a file with that name fails. The capture code builds its base name from `SourceFileName`, so the copy is probably lost at that point, even though the address itself is fine.

The simplest remedy would be to pass the result through the same cut that folder names get. For the example, that gives 200 letters "a" and no ".png", so the copy would no longer open as a picture. `NumberedFileName` goes to some trouble to keep the extension at the end, and a cut that throws it away would work against that. The stem therefore has to give up the bytes, and the extension has to be put back after it. With that rule, the example becomes 196 letters "a" plus ".png", exactly 200 bytes.

The cut has to come after decoding, because the limit applies to the bytes on disk and not to the escaped text. A component of 100 three-byte characters, each written as three %XX escapes, followed by ".jpg", is 904 bytes in the address but 304 bytes once decoded. Today those 304 bytes are returned. With the extension taking 4 bytes, 196 remain for the stem. Sixty-five characters fill 195 of them and the next one would not fit, so the result is 199 bytes long and ends on a whole character before ".jpg".

The loop in `FitFolderName` already does the whole-character cut correctly, so I move it into a helper, `CutToBytes`, that takes the maximum as a parameter. `FitFolderName` then calls it with 200 and gives the same results as before. The 200 becomes the shared constant `kMaxNameBytes`. I prefer one limit for both kinds of name over a higher one for files, because the gap up to 255 is what leaves room for a counter. The price is that a file name of 201 to 255 bytes, which could be stored today, now comes out shorter as well.

Not everything after a last dot is an extension. A token such as "v1." followed by 300 more characters has a last dot, yet keeping all the text behind it would leave nothing for the stem and would still exceed the limit. So an ending counts as an extension here only if it has at most 16 bytes including the dot, which is ample for the usual ones. With a longer ending, the name is simply cut at 200 bytes like a folder name. This bound applies only while shortening, and it does not affect how `NumberedFileName` splits a name.

Both the shortening and the numbering need to know where the extension starts, and they should agree on it. `NumberedFileName` holds that rule today: the last dot counts, unless it is the first character. I move the rule into `ExtensionStart`, which returns the size of the name when there is no extension. `NumberedFileName` can then number the part before that position and append the rest, which is empty for a name such as "Image". Its results do not change: "logo.gif" with 1 is still "logo-1.gif", and ".hidden" with 2 is still ".hidden-2".

`FitFileName` returns a name of up to 200 bytes untouched, including the empty one. When a name is longer, removing an extension of at most 16 bytes still leaves a stem longer than the space reserved for it, so the cut always falls inside the stem and the extension is never repeated or overlapped. The check for "." and ".." can stay ahead of the shortening, because only names of more than 200 bytes are cut, and the result is far longer than two bytes.

One consequence is that two long addresses that differ only near the end of the stem can now produce the same name. The capture code already asks `NumberedFileName` for alternatives, so this is probably covered by the existing handling of taken names, but it is worth checking there. The numbered form still fits: the 200-byte example with 1 becomes 196 letters, "-1" and ".png", which is 202 bytes, and even a ten-digit counter adds only 11 bytes.

Tests should pin down the two addresses above with their exact results of 200 and 199 bytes, including the extension. Further cases should cover a name of exactly 200 bytes that comes back unchanged, a long name without any dot, and one whose last dot is followed by more than 16 bytes, both of which are cut to 200 bytes when they are plain ASCII. The existing expectations for `FitFolderName` and `NumberedFileName` guard the two functions whose code moves into the helpers.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The most bytes a name keeps. Common file systems allow 255; the difference is room for the
+// counter of a numbered name.
+constexpr size_t kMaxNameBytes = 200;
+
+// The longest extension, with its dot, that is kept when a file name is cut. A longer ending is
+// taken for a part of the name that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 16;
+
 bool IsControl(char c) {
   // Where char is signed, bytes of non-ASCII characters are negative and would pass for control
   // characters without the cast.
@@ -21,6 +29,35 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The longest beginning of the text that has at most `maxBytes` bytes and splits no character.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    NextCodePoint(text, &pos);
+    // The end trails by one character: with a limit of 200, after 199 ASCII bytes, a two-byte
+    // character moves pos to 201, and the cut stays at 199.
+    if (pos > maxBytes) break;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// The position of the dot that starts the extension; the size of the name when it has none.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot starts a name, not an extension.
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The file name cut to kMaxNameBytes. The stem gives up the bytes, so that the copy keeps its
+// extension and opens as what it is.
+std::string FitFileName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension = name.substr(ExtensionStart(name));
+  if (extension.size() > kMaxExtensionBytes) extension = {};
+  return std::string(CutToBytes(name, kMaxNameBytes - extension.size())) + std::string(extension);
 }
 
 }  // namespace
@@ -39,16 +76,7 @@
 }
 
 std::string FitFolderName(std::string_view name) {
-  constexpr size_t kMaxBytes = 200;
-  size_t end = 0;
-  for (size_t pos = 0; pos < name.size();) {
-    NextCodePoint(name, &pos);
-    // The end trails by one character: after 199 ASCII bytes, a two-byte character moves pos to
-    // 201, and the cut stays at 199.
-    if (pos > kMaxBytes) break;
-    end = pos;
-  }
-  return std::string(name.substr(0, end));
+  return std::string(CutToBytes(name, kMaxNameBytes));
 }
 
 bool IsPlainName(std::string_view name) {
@@ -71,7 +99,8 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || IsControl(c)) c = '_';
   if (name == "." || name == "..") return {};
-  return name;
+  // The limit holds for the decoded bytes, which are what the disk stores.
+  return FitFileName(name);
 }
 
 std::string NumberedFolderName(std::string_view name, int n) {
@@ -81,10 +110,8 @@
 std::string NumberedFileName(std::string_view name, int n) {
   // The last dot counts: "photo.tar.gz" with 1 gives "photo.tar-1.gz", and ".hidden" with 2 gives
   // ".hidden-2".
-  const size_t dot = name.rfind('.');
-  // A leading dot starts a name, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return NumberedFolderName(name, n);
-  return std::string(name.substr(0, dot)) + "-" + std::to_string(n) + std::string(name.substr(dot));
+  const size_t dot = ExtensionStart(name);
+  return NumberedFolderName(name.substr(0, dot), n) + std::string(name.substr(dot));
 }
 
 std::string ReferenceTo(std::string_view name) {
